When usb_dock_ota_kill_writer stops on its own, it leaves only an exit code of 2, 3 or 4 and no word on the cause. When a package is sent to its last chunk but never stored, it says nothing and carries on. Whoever reads a failed kill test then has to guess whether the kill, the arguments, the output or the storing was at fault. Please have the log give the reason for these exits and report packages that are not stored, without flooding it, and describe the exit codes in the file comment. Standard output and the exit codes must stay as they are.

This program is the victim in a kill test, so its normal end is a signal. Everything else that can happen to it is a fault in the setup or in the updater, and those are the cases where it says least. Bad arguments make main return 2, a chunk that SerializeDelimited rejects makes Run return 3, and a failed write to standard output calls _exit(4). None of these three paths logs anything, and the comment at the top does not explain the numbers.

The fourth case is quieter still. Run prints "L" just before it hands over the last chunk, and PrintStored prints "S" when the updater's callback arrives. If the callback does not arrive, the loop moves on to the next number. The only trace on standard output is an "L" line with no matching "S" line, which is also what a kill between the two leaves for the last package. A disk that fills up would therefore produce a long run of "L" lines and no explanation from the writer itself.

The program can tell that a package was not stored by the time the sends are completed. Run hands the bytes to connector.ReceiveData and then drains pending_sends in the same thread, and nothing in that stretch runs queued tasks. The callback therefore comes during those calls or not at all for that package. I let PrintStored set a flag next to its print, clear the flag when a package begins, and look at it once the chunk loop has finished. The flag is declared before the UsbDockOta that holds a pointer to it, so it outlives the callback.

Logging every package that is not stored would be the simplest choice, but the loop runs as fast as it can and a full disk fails package after package. The router's header offers ShouldLogSendFailure for spacing failure lines, but that is meant for responses and shares its interval with them, so borrowing it could hide one kind of failure behind the other. I prefer to log the first package of a row, and then the length of the row when a package is stored again. Both are moments when something changes, so the log stays short without a timer.

Take a run where packages 5, 6 and 7 cannot be stored and package 8 can. Today standard output shows L 5, L 6, L 7, L 8 and S 8, and the writer logs nothing. With the change those five lines are the same, and the log gains an error saying that package 5 was sent whole but not stored, then a warning saying that package 8 was stored after 3 in a row that were not. If the kill comes during the row, the count is never logged, but the first error is already out and the "L" lines give the length.

For the arguments, the present condition joins two different mistakes: a count other than 2, and a second argument that StringToUint64 refuses. I split them so that each gets its own message. With "12x" as the first number, the program today returns 2 silently; afterwards it still returns 2, but logs that "12x" is not a decimal number that fits in 64 bits. StringToUint64 also fails on overflow, which is why the message mentions the size. With one argument, the log shows the usage and says that it got 1.

In Print I use PLOG, because errno is the useful part of a failed write. If standard output is a device with no space and package 7 is at its last chunk, the message names "L 7" and ends with the system's error text and number. That needs errno, so I include <cerrno>. When the reader of a pipe has gone away, SIGPIPE probably ends the process before write returns, unless the signal is ignored, so that case will usually still look like a kill. I keep _exit there, since the process should stop at once.

The messages go through LOG at warning and error severity because main already sets the minimum level to LOGGING_WARNING, and anything lower would be dropped. They must not go to standard output, since the "L" and "S" lines are what the test reads. The logging header's default destinations are the system log and standard error. It still has to be checked that the harness does not merge standard error into the stream it parses.

The exit codes get names so that main, Run and Print refer to the same definitions, and their values remain 2, 3 and 4. I do not stop the program when a package is not stored. That would be a new way to end, and a test that expects the writer to live until its kill could fail for a different reason than today.

A test of these paths should run the program with one argument and with "12x" and pin exit code 2 and a non-empty log for each. Pointing the package path into a directory that does not exist should pin "L" lines without "S" lines and a single error from the writer about the first package, however many packages follow. An ordinary run should pin that the writer adds no messages of its own.

@@ -7,10 +7,18 @@
 //       [--minidump-path=DIR]
 //
 // Device properties go to the stand-in store named in PROPERTY_STANDIN_DIR.
+//
+// The log, not standard output, says what goes wrong: the reason for an
+// exit, the first of a row of packages that were not stored, and the length
+// of that row once a package is stored again. Exit codes:
+//   2  the arguments are wrong
+//   3  a chunk could not be serialized
+//   4  standard output could not be written
 #include <openssl/sha.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "base/base64.h"
@@ -37,14 +45,41 @@
       std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
 }
 
+// The exit codes listed at the top of this file.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNotSerialized = 3;
+constexpr int kExitOutputFailed = 4;
+
 void Print(const char* what, uint64_t number) {
   const std::string line =
       std::string(what) + " " + base::NumberToString(number) + "\n";
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(4);
+  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+    PLOG(ERROR) << "cannot print \"" << what << " " << number << "\"";
+    _exit(kExitOutputFailed);
+  }
 }
 
-void PrintStored(uint64_t* number, const base::FilePath&, bool, bool) {
+void PrintStored(uint64_t* number, bool* stored, const base::FilePath&, bool,
+                 bool) {
+  *stored = true;
   Print("S", *number);
+}
+
+// Logs how package |number| ended when that is news. |*not_stored| counts
+// the packages in a row that were not stored; a full disk fails every one,
+// so only the first is logged, and the count when the row ends.
+void LogOutcome(uint64_t number, bool stored, uint64_t* not_stored) {
+  if (!stored) {
+    if (++*not_stored == 1) {
+      LOG(ERROR) << "package " << number << " was sent whole but not stored";
+    }
+    return;
+  }
+  if (*not_stored > 0) {
+    LOG(WARNING) << "package " << number << " was stored after "
+                 << *not_stored << " in a row that were not";
+    *not_stored = 0;
+  }
 }
 
 int Run(const base::FilePath& path, uint64_t number) {
@@ -54,11 +89,14 @@
   MessageRouter router(&connector, &metrics);
   router.Start();
   connector.ReceiveLinkEvent(HostLinkEvent::kLinkUp);
+  bool stored = false;  // Whether package |number| has been stored.
+  uint64_t not_stored = 0;
   UsbDockOta ota(&router, path, UsbDockOta::kMaxOtaSize,
-                 base::BindRepeating(&PrintStored, &number),
+                 base::BindRepeating(&PrintStored, &number, &stored),
                  base::BindRepeating([] { return false; }),
                  base::BindRepeating([] { return true; }));
   for (uint64_t seq = 1;; ++number) {
+    stored = false;
     const std::string package = test::KillPackage(number);
     const std::string id = "ota-" + base::NumberToString(number);
     for (size_t offset = 0; offset < package.size();
@@ -77,11 +115,17 @@
       request.set_sequence_number(seq++);
       request.mutable_vendor_request()->PackFrom(inner);
       std::string bytes;
-      if (!SerializeDelimited(request, &bytes)) return 3;
+      if (!SerializeDelimited(request, &bytes)) {
+        LOG(ERROR) << "cannot serialize the chunk at offset " << offset
+                   << " of package " << number;
+        return kExitNotSerialized;
+      }
       if (last) Print("L", number);
       connector.ReceiveData(bytes);
       while (connector.pending_sends() > 0) connector.CompleteOldestSend(true);
     }
+    // No tasks run here, so a package not stored by now never will be.
+    LogOutcome(number, stored, &not_stored);
   }
 }
 
@@ -93,7 +137,17 @@
   logging::SetMinLogLevel(logging::LOGGING_WARNING);
   const base::CommandLine::StringVector args =
       base::CommandLine::ForCurrentProcess()->GetArgs();
+  if (args.size() != 2) {
+    LOG(ERROR) << "usage: usb_dock_ota_kill_writer <package path> "
+                  "<first number> [--minidump-path=DIR]; arguments given: "
+               << args.size();
+    return ondrel::kExitBadArguments;
+  }
   uint64_t first = 0;
-  if (args.size() != 2 || !base::StringToUint64(args[1], &first)) return 2;
+  if (!base::StringToUint64(args[1], &first)) {
+    LOG(ERROR) << "the first number, \"" << args[1]
+               << "\", is not a decimal number that fits in 64 bits";
+    return ondrel::kExitBadArguments;
+  }
   return ondrel::Run(base::FilePath(args[0]), first);
 }
